Every case in the run-warnings end-to-end tests shows the same text: a capital, a small letter and a digit. So nothing checks that a bad colour is still warned about when the text has no character of that class. Nothing shows either that a class set to 16 takes the colour of whatever precedes it, because a digit always follows a small letter. Let a case bring its own one-line text, keep the present text for cases that name none, and cover absent digits, absent small letters, both absent, and 16 for digits and for small letters behind another class.

The test body starts by writing `Text` into `news.txt`, whatever the case says. `RunWarningsCase` lets a case choose its configuration, its SPEED, the lines on standard error and the shown bytes, but not the file that is shown. `Text` is fixed at "Aa4\r\n", so every case has one capital, one small letter and one digit, in that order.

That leaves two statements of the tests weaker than they look. The first is that a warning is about the configuration. With all three classes always present, a program that warned only when it met a character of the affected class would pass just as well. The message, for example "so digits show black", reads as a statement about the setting, so it should come even when there is no digit to show.

The second is the message for 16: "it reads as 16, no colour, so digits show in whatever colour the terminal is in". The existing case for it expects the digit to go out directly behind the small letter, as `Green + "a4"`. That is correct, but green is the only colour a digit can inherit from this text. A program that always gave such digits the small letters' colour would satisfy the case too, and then "whatever colour" would not really be tested.

I want the text to be something a case may choose. An optional field at the end of the struct does this with the least disturbance: `text` defaults to `std::nullopt`, and the test body takes `warned.text.value_or(Text)`. The existing cases are positional initialisers that stop at `shownLine`, so they stay as they are and still show "Aa4". The comment of `Text` should say that it is now the fallback.

I could initialise the field with `Text` itself, but `Text` is defined after the struct, so I would have to move it. An optional also fits what is already there: `config` and `speed` are optionals, and the configuration file is written with `value_or` as well. A separate parameterised test for the new texts would have to repeat the argument list and the expectations, which is worse than one more field. Changing `Text` to a longer string is no answer either, since it would alter the expected bytes of every case and still could not leave a class out.

For absent classes I take values whose messages the existing cases already establish. `Color3 = bright` with "Aa\r\n" should still give the line about digits showing black, while the shown line is only blue "A" and green "a". Under the present body the same configuration shows "Aa4", so there is always a black digit at the end. An empty `Color2` with "A4\r\n" should still give the line about small letters, while the output goes from blue "A" straight to cyan "4".

A third case leaves out both classes: `Color2 = dim` and `Color3 = 16` with "A\r\n". It expects two warnings, for configuration lines 8 and 9, and nothing but a blue "A" in the shown line. I put `Color2` before `Color3`, so the order of the keys and the order of the lines agree and the case does not depend on which of the two decides. `Colours` probably fills the first seven lines, as the existing cases name line 8 for the first line appended to it.

For 16, "A4a\r\n" is a useful text. With `Color3 = 16` the expected line is `Blue + "A4" + Green + "a"`: the digit takes the capital's blue, and the small letter after it still gets its own green. Set against the existing `Green + "a4"`, this shows that the digit's colour comes from the character before it. With `Color2 = 16` the same text gives `Blue + "A" + Cyan + "4a"`, so the small letter takes the digit's cyan. The message for small letters follows the wording for digits with the class name exchanged, as the messages for a value read as 0 already do.

Some texts I avoid deliberately. I do not put two characters of the same class side by side, nor two neighbouring classes that both show black, because nothing here says whether the program repeats a colour sequence it has just sent. I also do not start a line with a digit set to 16, since the terminal's colour at that moment is a separate question. Each new text stays one line ending in "\r\n", which matches the comment on `shownLine` that speaks of the text's one line.

Only the tests change; the program's behaviour is the same. The opening comment should also say that a colour is warned of whether or not the text has the characters it is for, since that is now something these cases check. The case names should say which text makes them different, because a failure is reported by name.

@@ -1,7 +1,8 @@
 // Warnings of a run that goes on: a colour in the configuration that is no
 // colour number 0 to 15, and a SPEED that is not a number, each named in one
 // line on standard error with what the module makes of it; the session then
-// shows the file as the module reads those values, to its end.
+// shows the file as the module reads those values, to its end. A colour is
+// warned of whether or not the text has the characters it is for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
     std::optional<std::string> speed;
     std::vector<std::string> lines; // on standard error; "CONFIG" stands for the file's quoted name
     std::string shownLine;          // the bytes the text's one line goes out as
+    std::optional<std::string> text = std::nullopt; // the contents of the file shown, one line; none: Text
 };
 
 // Failures name the case, not its bytes.
@@ -28,7 +30,8 @@
     *out << value.name;
 }
 
-// A capital, a small letter and a digit, each in its class colour.
+// What a case without a text of its own shows: a capital, a small letter and
+// a digit, each in its class colour.
 const std::string Text = "Aa4\r\n";
 
 // Every colour a colour number: capitals blue, small letters green, digits cyan.
@@ -49,7 +52,7 @@
 TEST_P(RunWarnings, AreOneLineEachAndTheSessionRunsOn)
 {
     const RunWarningsCase& warned = GetParam();
-    TempFile text(Text, "news.txt");
+    TempFile text(warned.text.value_or(Text), "news.txt");
     TempFile config(warned.config.value_or(""), "colours.ini");
     std::vector<std::string> arguments{"--poll-us", "0"};
     if (warned.config)
@@ -95,6 +98,30 @@
             std::nullopt,
             {"colourpager: CONFIG:8: Color2 \"0x0F\"" + NoColourNumber + "it reads as 0, so small letters show black"},
             Blue + "A" + Black + "a" + Cyan + "4"},
+        // The text has no character the colour is for: it is warned of all the same.
+        RunWarningsCase{
+            "WordForDigitsInATextWithoutDigits",
+            Colours + "Color3 = bright\n",
+            std::nullopt,
+            {"colourpager: CONFIG:8: Color3 \"bright\"" + NoColourNumber + "it reads as 0, so digits show black"},
+            Blue + "A" + Green + "a",
+            "Aa\r\n"},
+        RunWarningsCase{
+            "EmptyForSmallLettersInATextWithoutThem",
+            Colours + "Color2 =\n",
+            std::nullopt,
+            {"colourpager: CONFIG:8: Color2 \"\"" + NoColourNumber + "it reads as 0, so small letters show black"},
+            Blue + "A" + Cyan + "4",
+            "A4\r\n"},
+        RunWarningsCase{
+            "SmallLettersAndDigitsInATextOfCapitals",
+            Colours + "Color2 = dim\nColor3 = 16\n",
+            std::nullopt,
+            {"colourpager: CONFIG:8: Color2 \"dim\"" + NoColourNumber + "it reads as 0, so small letters show black",
+             "colourpager: CONFIG:9: Color3 \"16\"" + NoColourNumber +
+                 "it reads as 16, no colour, so digits show in whatever colour the terminal is in"},
+            Blue + "A",
+            "A\r\n"},
         // No colour is asked for: the digit takes the small letter's green.
         RunWarningsCase{"SixteenForDigits",
                         Colours + "Color3 = 16\n",
@@ -102,6 +129,22 @@
                         {"colourpager: CONFIG:8: Color3 \"16\"" + NoColourNumber +
                          "it reads as 16, no colour, so digits show in whatever colour the terminal is in"},
                         Blue + "A" + Green + "a4"},
+        // Behind a capital the digit takes its blue; the small letter after it is green again.
+        RunWarningsCase{"SixteenForDigitsAfterACapital",
+                        Colours + "Color3 = 16\n",
+                        std::nullopt,
+                        {"colourpager: CONFIG:8: Color3 \"16\"" + NoColourNumber +
+                         "it reads as 16, no colour, so digits show in whatever colour the terminal is in"},
+                        Blue + "A4" + Green + "a",
+                        "A4a\r\n"},
+        // Behind a digit the small letter takes its cyan.
+        RunWarningsCase{"SixteenForSmallLettersAfterADigit",
+                        Colours + "Color2 = 16\n",
+                        std::nullopt,
+                        {"colourpager: CONFIG:8: Color2 \"16\"" + NoColourNumber +
+                         "it reads as 16, no colour, so small letters show in whatever colour the terminal is in"},
+                        Blue + "A" + Cyan + "4a",
+                        "A4a\r\n"},
         RunWarningsCase{"OnlyTheValueThatCounts",
                         "Color3 = dim\n" + Colours + "Color3 = 000015\n",
                         std::nullopt,
